When a link's action throws, the exception leaves the LinkLabel through whatever ran it: a mouse click, a key press, or the press action that assistive technology uses. Neither Qt's event loop nor an accessibility bridge can handle it, so a failed link can bring the program down without saying which link it was. A failure on any of these three routes should stop at the link and be logged at ERROR, with the link's text, the way it was run and the cause. Code that calls activate() directly should still receive the exception.

LinkLabel::activate() calls on_click_ with no protection at all, and three routes lead into it from outside the program's own code. mousePressEvent calls it for a left click, keyPressEvent calls it for Space, Return and Enter, and doAction on the accessible interface calls it when the requested action is pressAction(). In each of them an exception from the callback passes straight through the method and into whatever called it.

That caller is Qt, not code that could deal with the failure. Qt does not support exceptions thrown out of event handlers, and an accessibility bridge calling doAction probably has no use for a C++ exception either. The likely result is a terminated process, and the log then holds nothing that says a link was involved.

The shared header already has guarded, which wraps a callback and logs its failure at ERROR. The account pages and the preference page construct LinkLabels, and whether each of them wraps its callback in guarded still has to be checked. Even if they all do, that protection depends on every future caller remembering it, and guarded catches only std::exception, so any other thrown type still gets past it. The link is where the event loop is entered, so it is the right place for a last line of defence. A callback that guarded has already handled returns normally, so the failure is not logged twice.

The simplest solution would be a try block inside activate(). I decide against it for two reasons. activate() is a public member that C++ code can call directly, and such a caller may well want the exception; swallowing it there would change what that caller gets. Also, activate() takes no argument that says how it was reached, and I cannot add one without touching its declaration.

So I put the handling into a local function, run_link, which takes the link and a short description of the trigger. The mouse handler, the key handler and doAction call it in place of activate(), and run_link calls activate() inside a try block. activate() keeps its body and gains a comment saying that it lets a failure through, so that the difference between the two reads as intended.

The log line has to be useful on its own. The link's text is the obvious identifier, because it is what the user saw and the class stores no other description of itself. I pass it through simplified(), so that a caption with line breaks stays on one line, and I use a fixed phrase when there is no text. The trigger matters because a failure may depend on it: a press from assistive technology can arrive without the window being active, for example, which a click normally does not.

The name must be taken before the action runs. An action may change the caption of its own link, and the line should then show the text the user pressed, not the one set halfway through. An action may also lead to the link being destroyed before it throws, and in that case reading text() in the catch block would touch a dead object. With the name already in a local std::string, the reporting code does not need the link any more.

I considered copying on_click_ before calling it, for the same lifetime reason, but that would do harm. guarded returns a mutable lambda, and its callback may keep state between runs. A call on a copy would change the copy's state and throw it away, so the next click would start from the old state. The call in activate() therefore stays as it is.

The cause needs three cases. A std::exception with a message gives that message. One whose what() is empty would leave a line that ends after the colon, so it gets a phrase saying that the message is missing. Anything else, such as a thrown int, is reported as an unknown exception. A small function that rethrows the current exception and sorts it keeps run_link itself down to one catch block.

Take a link with the text Support whose callback throws std::runtime_error("no browser"). At present a left click lets that exception out of mousePressEvent, and event->accept() is never reached. With run_link the log gets an ERROR line reading link "Support" failed on a left click: no browser, and the handler goes on to accept the event and return. If the same callback throws the integer 7 on Enter, the line reads link "Support" failed on a key press: unknown exception.

A link built without a callback behaves as it does now. The mouse handler still checks on_click_ before it treats the click as its own, and activate() still does nothing when on_click_ is empty, so run_link has nothing to log. I do not turn that case into an error, because the existing checks treat an empty callback as permitted. A successful action also logs nothing, and the event is accepted afterwards just as before.

Tests should use a throwing callback and capture the log. For each of the three routes, nothing should escape and exactly one ERROR line should appear, carrying the caption, the trigger and the cause. Further cases should cover an exception with an empty message, a thrown value that is not a std::exception, and a callback that changes the caption before it throws, where the old caption must appear. One more should call activate() directly and expect the exception to arrive with no line logged, since that is the contract I am deliberately preserving.

@@ -2,15 +2,55 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <exception>
+#include <string>
 
+#include "common/translator_logger.h"
 #include "settings/settings_widgets.h"
 
 namespace tolvira {
 
 namespace {
 
+// How a log line names `link`: by its text, with line breaks and runs of
+// spaces reduced to single spaces.
+std::string link_name(const LinkLabel& link) {
+  const QString text = link.text().simplified();
+  if (text.isEmpty()) return "link without text";
+  return "link \"" + text.toStdString() + "\"";
+}
+
+// The cause given by the exception that is being handled. To be called from a
+// catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.empty()) return "exception without a message";
+    return message;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the action of `link` for a caller that cannot handle its failure: Qt's
+// event loop or an accessibility bridge. A failure is logged at ERROR with the
+// link's name and `trigger`, the way the link was run.
+void run_link(LinkLabel* link, const char* trigger) {
+  // Taken first: the action may change the link's text, or destroy the link,
+  // before it fails.
+  const std::string name = link_name(*link);
+  try {
+    link->activate();
+  } catch (...) {
+    get_logger()->error("{} failed on {}: {}", name, trigger, current_failure());
+  }
+}
+
 // What assistive technology sees of a LinkLabel: a link named by its text whose
-// press action runs it.
+// press action runs it. A failure of that action is logged and does not reach
+// the accessibility bridge.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
   explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -28,7 +68,7 @@
 
   void doAction(const QString& action_name) override {
     if (action_name == pressAction()) {
-      static_cast<LinkLabel*>(widget())->activate();
+      run_link(static_cast<LinkLabel*>(widget()), "an accessibility press");
       return;
     }
     QAccessibleWidget::doAction(action_name);
@@ -58,13 +98,15 @@
   }
 }
 
+// Lets a failure of the action through to the caller. The event handlers below
+// and the accessible press action use run_link, which logs it instead.
 void LinkLabel::activate() {
   if (on_click_) on_click_();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && on_click_) {
-    activate();
+    run_link(this, "a left click");
     event->accept();
     return;
   }
@@ -77,7 +119,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        activate();
+        run_link(this, "a key press");
         event->accept();
         return;
       }
